The manifest tests reach the validation of `PackageManifest` through JSON text. A manifest built in code for a simulated package, which has no bundle files, goes through `Finalize` directly, and that use has no test. Please cover it: such a manifest should be accepted and usable for lookups when files are not required, refused when they are, and still refused when its references or addresses are wrong.

The comment at the top of the tests says that they parse manifests and version files from JSON text, and that the manifest tests start from one sample which they dump to text. `PackageManifest` has a second way in, though. `Finalize` is documented as checking the names, references and duplicates of a manifest built in code and then building the lookups, and its `requireFiles` argument separates a published manifest from a simulated one. `Parse` probably ends in the same checks with files required, so the `false` side of that argument is what the tests leave open.

The gap matters because the two modes could drift apart unnoticed. If `Finalize(false, error)` started to demand a `fileName`, a simulated package would stop loading while the JSON tests could still pass. The opposite mistake is just as plausible: skipping the file checks might also skip the checks on indices, and a bad `bundleID` or `dependIDs` entry would then reach the lookups.

I want the new test to fill the structs directly. Editing the JSON sample and calling `Parse` would not do, because `Parse` takes only the text and the error string and so offers no way to waive the files. A small local lambda, `build`, returns a fresh manifest with the bundles `ui` and `common`, where `ui` depends on index 1, and one asset, `Assets/UI/Shop.prefab`, in bundle 0. The file names, sizes and checksums keep their empty defaults. Returning a new object each time also means that no case depends on the state a refused `Finalize` leaves behind.

With that input, `Finalize(false, error)` should return true. `ResolveAddress("Assets/UI/Shop", error)` should then find `Assets/UI/Shop.prefab`, and the closure of `ui` should be the indices 0 and 1. That order is safe to pin, because `BundleClosure` promises the starting bundle first and there is just one dependency after it. The same content with `Finalize(true, error)` should return false, since no bundle has a file name or checksum. Three further cases stay in the mode without files and break one thing each: a `bundleID` of -1, a dependency on index 2 when there are two bundles, and a second asset with the same address. Each should return false.

I do not compare message texts in these cases. The header promises the checks but not their wording for a manifest built in code, and I would rather not fix a text that I have only inferred. The cause of a refusal is still clear, because the unmodified result of `build` has to pass first, so the single change in a case is what turns it down. The opening comment also needs a correction, since it says that the manifest tests start from the JSON sample, and that no longer holds for this one. No production code has to change, as the expectations follow from what the header already documents.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // These tests parse package manifests and version files from JSON text, query the result and check
-// which inputs are refused. The manifest tests start from one valid sample, which they dump to
+// which inputs are refused. One manifest test builds its input in code, as for a simulated package,
+// which has no files. The other manifest tests start from one valid sample, which they dump to
 // text as it is or after a single edit, so a refusal can be traced to that edit. In the sample the
 // bundles form the chain maps, ui, common, which the tag and closure checks follow. The last test
 // covers the functions that read version texts and split addresses.
@@ -184,6 +185,48 @@
     EXPECT_NE(error.find("oversized"), std::string::npos);
 }
 
+TEST(ManifestTest, FinalizesManifestsBuiltInCodeWithoutFiles) {
+    // File names, sizes and checksums keep their empty defaults, as in a simulated package.
+    auto build = [] {
+        PackageManifest m;
+        m.packageName = "Main";
+        m.packageVersion = "Simulate";
+        m.bundles.resize(2);
+        m.bundles[0].name = "ui";
+        m.bundles[0].dependIDs = {1};
+        m.bundles[1].name = "common";
+        m.assets.push_back(PackageAsset{"Assets/UI/Shop.prefab", "template", 0});
+        return m;
+    };
+    std::string error;
+    PackageManifest simulated = build();
+    ASSERT_TRUE(simulated.Finalize(false, error)) << error;
+    // The lookups must work without a round trip through JSON text.
+    const PackageAsset* asset = simulated.ResolveAddress("Assets/UI/Shop", error);
+    ASSERT_NE(asset, nullptr) << error;
+    EXPECT_EQ(asset->address, "Assets/UI/Shop.prefab");
+    EXPECT_EQ(simulated.BundleClosure(simulated.FindBundle("ui")), (std::vector<int>{0, 1}));
+    // The same content can't be published, because the files are missing.
+    EXPECT_FALSE(build().Finalize(true, error));
+
+    struct Case {
+        const char* name;
+        std::function<void(PackageManifest&)> edit;
+    };
+    // Doing without files doesn't waive the other checks. The unedited manifest passed above, so
+    // the edit is what causes each refusal.
+    const std::vector<Case> cases = {
+        {"asset without bundle", [](PackageManifest& m) { m.assets[0].bundleID = -1; }},
+        {"dependency out of range", [](PackageManifest& m) { m.bundles[0].dependIDs = {2}; }},
+        {"duplicate address", [](PackageManifest& m) { m.assets.push_back(m.assets[0]); }},
+    };
+    for (const auto& c : cases) {
+        PackageManifest m = build();
+        c.edit(m);
+        EXPECT_FALSE(m.Finalize(false, error)) << c.name;
+    }
+}
+
 TEST(ManifestTest, VersionFileRoundTripAndRefusals) {
     PackageVersionFile v{"Main", "20250303", "Main_20250303.manifest", 1234, kSha};
     PackageVersionFile back;
